A plain-lines report can print the wrong lines when writing to RPLAIN fails. If RPLAIN cannot be emptied, or the final commit fails, and the user answers Ignore, the layout still runs and can show an earlier report's lines under the new title. Answering Retry does not help, because the lines written before a failed commit are already rolled back. Wanted: Retry at either point really writes the lines again, leaving out rows the user skipped, and Ignore there ends the report without printing. Skipping a single bad row must still print the rest.

writePlainLines fills RPLAIN in one transaction, but it runs that work as separate guarded steps: one opens the transaction and empties the table, one prepares the insert, one runs per row, and one commits. ErrorGuard lets the user retry a failing step, skip it, or abandon the procedure. Skipping suits a single bad row. It does not suit the first and last steps, because everything else depends on them.

The commit shows this most clearly. After the commit step the function returns Written::Abandoned if the guard was abandoned and Written::Done otherwise, so a failed commit answered with Ignore counts as Done. By the contract in transaction.h, a commit that throws has rolled its work back whole. RPLAIN therefore holds what it held before, probably the lines of the previous plain report, and the caller goes on to the headings and the layout as if the new lines were there.

Retry at the commit is no better. The step contains only tx->commit(), so the second try addresses a transaction that has already ended. Whether that call throws or quietly does nothing, the rows are gone and no code puts them back. The same header says that after a commit kept waiting too long the caller runs the whole work again if the user asks for it, and this function never does.

The first step has a related weakness. It assigns tx before it runs the DELETE, and afterwards only tests whether the guard was abandoned and whether tx is set. If the DELETE fails and the user answers Ignore, tx is set, so the function goes on to insert new rows behind the old ones. If the user answers Retry, a second Transaction is constructed while the first is still alive. According to the header it then becomes a savepoint of the first, and the assignment destroys the first, which rolls back the outer transaction and takes the savepoint with it. The rest of the writing then probably runs without the transaction meant to hold it.

Take RPLAIN holding two committed lines, X and Y, and a request with lines A, B and C. The commit throws 3218 and the user answers Ignore. At present the function returns Done and the layout is free to print X and Y under the new title. With the change it returns Ended, so nothing is printed. If the user answers Retry and the file is free by then, RPLAIN is emptied again, A, B and C are inserted again, and the commit lands with exactly those three lines.

The simplest fix would be to put the whole job into one guarded step, so that Retry repeats everything. I reject it because it would lose the per-row answer: a null look-ahead in one row raises error 94, and Ignore today skips that row and keeps the others. Under a single step, Ignore would drop the entire report. The row steps therefore stay as they are, and only the commit step learns to rebuild the work before it tries again.

To make that possible, I turn the three pieces of work into local lambdas: begin opens and empties, prepare makes the statement, and insertRow writes one row. The guarded steps call them the first time, and the commit step calls them again on a retry. The bodies stay in one place, so a second pass cannot drift from the first in its SQL or in how it reads a cell. Lambdas are enough here, since all three work on tx, insert and rows, which are local to this function.

A retry must not bring back rows the user chose to skip, nor ask about them again. I therefore keep a list, written, of the row numbers whose step ended with Outcome::Done, and the second pass goes through that list only. For example, with three rows where row 2 has a null look-ahead and the user answers Ignore, written holds 1 and 3. If the commit then fails and is retried, rows 1 and 3 go in again and the error 94 box does not reappear. Row numbers suffice, because the grid is a const reference and does not change in between.

The retry itself can fail at any point, so each attempt has to start clean. begin releases the old transaction before opening a new one. This avoids the nesting described above and also discards a half-finished second pass. The commit step also drops the statement before calling begin, so that no insert is open during the rollback, and drops it again before the commit, as the first pass does. The retried flag is set before tx->commit() runs, so every later attempt rebuilds the lines instead of committing a transaction that is gone. If begin throws while opening, the next attempt simply calls it again.

The decisions after the two critical steps now use the outcome of the step instead of indirect signs. Anything but Outcome::Done after begin returns through ended(), and so does anything but Done after the commit. ended() already separates Abandoned from Ended, so the documented result of runPlainLines keeps its meaning: false when the user abandoned, true when an answered error merely ended the report. A missing report work database still raises error 91 and still ends the report.

One visible difference follows for a DELETE that is answered with Ignore. The report now stops at that message instead of carrying on to the insert, so any further error box the insert would have raised no longer appears. I consider that right, because lines added to a table that was not emptied cannot make a correct report. I also adjust the comments on Written::Ended, on the function and at the top of the file, so that they state the rule that only committed lines are printed.

Tests should start with known lines in RPLAIN and make the commit fail once, for instance by holding a read on the file from a second connection until the busy time-out has passed. Ignore should leave the old lines in place, show no report and return true, while Retry with the read released should leave exactly the new lines. A further case should combine a skipped null look-ahead row with a retried commit and check that the row stays out. A DELETE that fails should be covered with both Ignore and Retry, and a plain skipped row should still let the remaining lines print.

@@ -4,7 +4,7 @@
  * RPLAIN unless the request says they are there already, sets the headings and runs the layout;
  * runImportList() shapes its list into such lines and hands them on. runGroupCodes() takes its own
  * path through the CODE table. In each path the rows are committed before the headings are set and
- * the layout starts.
+ * the layout starts; plain lines that could not be committed end their report there.
  */
 #include "reports/engine/plain_reports.h"
 
@@ -57,52 +57,64 @@
 // false for the second.
 enum class Written {
     Done,
-    Ended,     // an error was answered: the report ends
+    Ended,     // an answered error kept the lines out of RPLAIN: the report ends
     Abandoned, // the user abandoned the report at an error
 };
 
-// Empties RPLAIN and writes the rows there in one transaction.
+// Empties RPLAIN and writes the rows there in one transaction. The result is Done only when that
+// transaction was committed: otherwise the table may still hold the lines of an earlier report,
+// and the layout must not run over them.
 Written writePlainLines(const GridArray &rows, ErrorGuard &guard)
 {
     const auto ended = [&guard] { return guard.abandoned() ? Written::Abandoned : Written::Ended; };
     // Held by pointer because it is created inside a guarded step yet must live until the commit
-    // at the end. It also shows whether that step got as far as opening the transaction.
+    // at the end, and because a retry replaces it with a new one.
     std::unique_ptr<db::Transaction> tx;
-    guard.step([&] {
+    const auto begin = [&] {
         if (!gRptDB)
             throw DbError(91, QStringLiteral("Object variable or With block variable not set"));
+        // The transaction of an earlier try is rolled back before the new one opens, which would
+        // otherwise only nest in it.
+        tx.reset();
         tx = std::make_unique<db::Transaction>(*gRptDB);
         gRptDB->execute(QStringLiteral("DELETE FROM \"RPLAIN\""));
-    });
-    // Without an open report work database there is nothing to print into,
-    // whatever the answer to the error: the report ends with its message.
-    if (guard.abandoned() || !tx)
+    };
+    // Without an open report work database there is nothing to print into, and lines added to a
+    // table that was not emptied would print after those of an earlier report. Whatever the answer
+    // to the error, the report ends with its message.
+    if (guard.step(begin) != ErrorGuard::Outcome::Done)
         return ended();
     std::unique_ptr<db::Statement> insert;
-    guard.step([&] {
+    const auto prepare = [&] {
         insert = std::make_unique<db::Statement>(
             *gRptDB,
             QStringLiteral("INSERT INTO \"RPLAIN\" (\"text_line\", \"is_bold\", \"look_ahead\") VALUES (?, ?, ?)"));
-    });
+    };
+    guard.step(prepare);
     if (guard.abandoned() || !insert)
         return ended();
     // The look-ahead column (index 2) is optional. A grid with columns 0 and 1, such as the one
     // runImportList() builds, stores 0 for each line.
     const bool hasLookAhead = rows.colUpper() > 1;
+    const auto insertRow = [&](int i) {
+        int lookAhead = 0;
+        if (hasLookAhead) {
+            const QVariant cell = rows.value(i, 2);
+            // A null look-ahead is raised as an error before anything is bound, so that it
+            // does not pass silently as 0.
+            if (isGridNull(cell))
+                throw NumberedError(94, QStringLiteral("Invalid use of Null"));
+            lookAhead = leadingNumber(cell);
+        }
+        insert->bind(1, rows.value(i, 0).toString()).bind(2, isTrueCell(rows.value(i, 1))).bind(3, lookAhead);
+        insert->execute();
+    };
+    // The numbers of the rows that went in, for writing them again if the commit fails. A row
+    // skipped at its error stays out then too.
+    QList<int> written;
     for (int i = 1; i <= rows.rowUpper(); ++i) {
-        guard.step([&] {
-            int lookAhead = 0;
-            if (hasLookAhead) {
-                const QVariant cell = rows.value(i, 2);
-                // A null look-ahead is raised as an error before anything is bound, so that it
-                // does not pass silently as 0.
-                if (isGridNull(cell))
-                    throw NumberedError(94, QStringLiteral("Invalid use of Null"));
-                lookAhead = leadingNumber(cell);
-            }
-            insert->bind(1, rows.value(i, 0).toString()).bind(2, isTrueCell(rows.value(i, 1))).bind(3, lookAhead);
-            insert->execute();
-        });
+        if (guard.step([&] { insertRow(i); }) == ErrorGuard::Outcome::Done)
+            written.append(i);
         // An error in one row stops the loop if the user abandons the report; otherwise the loop
         // moves on to the next row.
         if (guard.abandoned())
@@ -111,8 +123,22 @@
     // The statement is released before the commit, so no insert is still open on the database when
     // the transaction ends.
     insert.reset();
-    guard.step([&] { tx->commit(); });
-    return guard.abandoned() ? Written::Abandoned : Written::Done;
+    bool retried = false;
+    const auto outcome = guard.step([&] {
+        // A failed commit has rolled the lines back, so a retry first writes them all again.
+        if (retried) {
+            insert.reset();
+            begin();
+            prepare();
+            for (const int row : std::as_const(written))
+                insertRow(row);
+            insert.reset();
+        }
+        retried = true;
+        tx->commit();
+    });
+    // Without the commit RPLAIN holds what it held before, which must not print under this title.
+    return outcome == ErrorGuard::Outcome::Done ? Written::Done : ended();
 }
 
 } // namespace
